The item trees and read-only texts of the X12 file windows can only be scrolled and opened by hand, which is tedious for a long report or a deep tree. Users want to search the pane that has the focus: the usual find keys ask for a text and go to the next match, or repeat the last search. Case should not matter, closed branches should be searched too, the search should start over at the top, and a miss should just beep. The trees should also offer this on right-click. A find must leave the window caption alone.

The two views concerned are built in `item_tree` and `read_only_text`. `item_tree` connects a click to a beep and a caption change and then returns the tree. `read_only_text` creates a `QPlainTextEdit`, names it, makes it read-only and returns it. Neither function sets up a search, and Qt does not provide a find prompt for these widgets. `QPlainTextEdit` has a find function in its API but binds no key to it. `QTreeWidget` has type-ahead, but that matches only the start of an item's text among the rows that are open.

The need grows with the content. The file compare and file information windows fill these views, and their limits are generous: `kWindowTreeLimit` is 100'000 items and `kShownTextLimit` is 8 MB. At such sizes, finding one identifier by opening branches and scrolling is hardly practical. Since both windows get their views from the two functions here, adding the search in this place gives it to both windows without touching them.

I split the work into three helpers. `add_find` owns everything the user touches: the two actions, their shortcuts, the prompt and the beep on a miss. It takes a callback that performs the search and returns whether it succeeded, which matches how `button` already receives `run`. `find_in_tree` and `find_in_text` are the two searches. The alternative is a search bar inside the windows, but each window lays out its own views, so a bar would need changes there. A prompt plus a repeat key needs no layout space.

The shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its usual keys, Ctrl+F and F3 on Windows. Their context has to be `Qt::WidgetShortcut`. The compare window holds two trees and one text, and with the default window-wide context the same key would belong to three actions at once. Qt would then treat it as ambiguous and trigger none of them. With the widget context, the focused view answers. Each view also keeps its own last search text, stored as the data of its "Find Next" action, so no additional state is needed.

For the tree I walk all items once with `QTreeWidgetItemIterator`, which visits children of closed branches as well. The loop remembers the first match from the top and replaces it with the first match that comes after the current item, stopping there. If nothing matches after the current item, the remembered match is the wrapped-around result, and it may be the current item itself. `setCurrentItem` marks the result and `scrollToItem` opens the branches above it. `QTreeWidget::findItems` would also search recursively, but it builds a list of every match and leaves me to work out which one follows the current item.

Take a tree with "Batch A" holding "Item 10" and "Batch B" holding "Item 11", both branches closed and "Batch A" current. Today Ctrl+F does nothing, and typing "item" finds nothing because no open row starts with it. With the search, entering "item" makes "Item 10" current and opens "Batch A". F3 then goes to "Item 11", and another F3 comes back to "Item 10", because the comparison ignores case and the walk starts over.

For the text I search through the document rather than calling `QPlainTextEdit::find` and moving the cursor to the start for the second try. `QTextDocument::find` returns a cursor without changing the view, so a miss leaves both the selection and the scroll position where they were. With "alpha", "beta" and "Alpha" on three lines and the cursor at the start, searching for "alpha" selects position 0 to 5. The next search begins at the end of that selection and selects position 11 to 16, and the one after it finds nothing further and wraps to position 0.

A few edge cases need care. Cancelling the prompt, or confirming an empty text, ends the action without replacing the last search text. "Find Next" before any search opens the prompt instead of searching for an empty string, which would match every item in a tree. An empty tree gives no match and only beeps. `getText` runs an event loop of its own, so after it returns the handler looks at its two local variables first and goes on to the action only when the user has confirmed a text.

Existing behaviour has to stay as it is. The caption changes in the `itemClicked` handler, and a find does not emit that signal, so the caption keeps the last clicked text, and a successful find does not beep. The tree takes `Qt::ActionsContextMenu` so that right-click offers both actions. I do not set that policy on the text, because it would replace the standard menu with Copy and Select All; there the keys alone have to do. The comment at the top should also mention the search, since it describes what the views here provide.

A test can find the actions by object name, as the buttons are found by theirs. It should pin down the order of successive matches, the wrap to the top, a match inside a closed branch, and different case. It should also check that a miss leaves the current item and the text cursor alone, and that the caption does not change after a find. The prompt is modal, so a test probably has to fill it in from a timer, or set the data of "Find Next" and trigger that action directly.

@@ -2,18 +2,25 @@
  * Builds the widgets and layout that the file windows are put together from. Widgets are created
  * under a Qt parent, which owns and deletes them, so callers keep plain pointers. Trees are filled
  * by copying TreeNode texts into widget items, so the source tree may go once add_tree() returns.
- * What the buttons do comes in as callbacks.
+ * What the buttons do comes in as callbacks. Trees and read-only texts can be searched with the
+ * platform's find keys; each view answers them while it has the focus and keeps its own last text.
  */
 #include "utilities/qt_file_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/qt_ui.h"
 
@@ -26,6 +33,66 @@
     for (const TreeNode& child : node.children)
         add_children(new QTreeWidgetItem(item, QStringList{QString::fromStdString(child.text)}),
                      child);
+}
+
+// Makes the next match behind the current item the current one, or the first match from the top
+// when none follows. Closed branches are searched too; scrollToItem() opens those above the match.
+bool find_in_tree(QTreeWidget* tree, const QString& text) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* found = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (!found || passed) found = *it;
+            if (passed) break;
+        }
+        if (*it == current) passed = true;
+    }
+    if (!found) return false;
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+    return true;
+}
+
+// The same for a text. The document is searched, not the view, so a miss moves nothing.
+bool find_in_text(QPlainTextEdit* view, const QString& text) {
+    QTextCursor found = view->document()->find(text, view->textCursor());
+    if (found.isNull()) found = view->document()->find(text);
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// Gives `view` the actions "Find..." and "Find Next". `find` says whether it came upon the text;
+// when it did not, the beep sounds.
+void add_find(QWidget* view, const std::function<bool(const QString&)>& find) {
+    auto* ask = new QAction(QStringLiteral("Find..."), view);
+    auto* next = new QAction(QStringLiteral("Find Next"), view);
+    ask->setShortcuts(QKeySequence::Find);
+    next->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {ask, next}) {
+        action->setObjectName(action->text());
+        // A window holds several views with the same keys; only the focused one may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    // The last text is kept as the data of `next`.
+    QObject::connect(ask, &QAction::triggered, view, [view, next] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            view, QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+            next->data().toString(), &ok);
+        if (!ok || text.isEmpty()) return;
+        next->setData(text);
+        next->trigger();
+    });
+    QObject::connect(next, &QAction::triggered, view, [ask, next, find] {
+        const QString text = next->data().toString();
+        if (text.isEmpty())
+            ask->trigger();
+        else if (!find(text))
+            QApplication::beep();
+    });
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const std::function<void()>& run) {
@@ -68,6 +135,8 @@
                          QApplication::beep();
                          if (caption) caption->setWindowTitle(item->text(column));
                      });
+    add_find(tree, [tree](const QString& text) { return find_in_tree(tree, text); });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tree;
 }
 
@@ -79,6 +148,8 @@
     auto* text = new QPlainTextEdit(parent);
     text->setObjectName(QString::fromLatin1(name));
     text->setReadOnly(true);
+    // Keys only: an actions menu would replace the standard one with "Copy" and "Select All".
+    add_find(text, [text](const QString& wanted) { return find_in_text(text, wanted); });
     return text;
 }
 
